GetDeviceCaps answers 0 for several standard Windows indexes: TECHNOLOGY, HORZSIZE, VERTSIZE, PLANES, NUMCOLORS, NUMRESERVED and COLORRES. Ported code that multiplies BITSPIXEL by PLANES gets a depth of 0, and code that derives a resolution from the physical size divides by 0. A printer DC also looks the same as a display DC.

These indexes should give meaningful answers for screen, memory and printer DCs, and should agree with the resolution, bit depth and palette values that GetDeviceCaps already reports. Answers for the indexes supported today must stay as they are.

GetDeviceCaps handles LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, BITSPIXEL, RASTERCAPS and SIZEPALETTE, and every other index falls to the default case, which returns 0. For PLANES, HORZSIZE or TECHNOLOGY, 0 is not a neutral answer. It is a wrong value that flows straight into the caller's arithmetic or comparisons. The function also returns 0 for a bad DC, so the caller cannot tell a missing capability from a bad handle.

The usual way to find a colour depth is to multiply BITSPIXEL by PLANES. Take a memory DC holding a 32-bit bitmap of 200 x 100 pixels. Today BITSPIXEL gives 32 and PLANES gives 0, so the product is 0. I return 1 for PLANES without consulting the surface, because the raster formats keep the bits of a pixel together and there is no planar format. The product then becomes 32. When the bitmap of a memory DC is gone, BITSPIXEL is already 0, so the product still says that there is nothing to draw on.

For the physical size I start from the resolution that the function already reports, 96 dots per inch in both directions. HORZRES and VERTRES describe the surface that the DC draws on, which for a memory DC is its selected bitmap, and the millimetres have to describe the same surface. Otherwise a caller that combines HORZRES with HORZSIZE would get a resolution that contradicts LOGPIXELSX. The alternative is to report a fixed monitor size, but that would disagree with the pixel counts as soon as the screen metrics or the bitmap differ.

An inch is 25.4 mm, so I compute pixels times 254 divided by ten times the resolution, rounded to the nearest integer. The 200 x 100 bitmap gives 53 mm for HORZSIZE and 26 mm for VERTSIZE, where both are 0 today. The product stays far inside an int for any realistic surface, so plain integer arithmetic is enough and no wider type is needed.

Small surfaces need care. A new memory DC holds a 1 x 1 monochrome bitmap, and one pixel at 96 dots per inch is about 0.26 mm, which rounds to 0. That would bring back the division by 0 for a caller that works out dots per inch from the two sizes. I therefore raise the result to at least 1 mm whenever there is a surface. A missing surface still gives 0, in line with HORZRES and VERTRES.

NUMCOLORS has three situations to separate. On a palette display the answer is the number of static colours, 20, which is what Windows gives there, and not the 256 that SIZEPALETTE reports. For a memory DC on an indexed bitmap it is the length of the bitmap's colour table, so the stock monochrome bitmap gives 2. For deeper formats Windows uses -1 to say that there is no colour table to count. The 200 x 100 bitmap from before therefore goes from 0 to -1.

I check for the palette display first in that calculation. The screen surface is 32 bits deep whatever the display setting says, so looking at its format alone would give -1 on a palette display while BITSPIXEL says 8. The existing BITSPIXEL case makes the same choice by asking IsPaletteScreenDc before it looks at the surface. According to its declaration it holds only for display and window DCs, so a memory DC continues with its own bitmap.

NUMRESERVED and COLORRES have meaning only where RASTERCAPS contains RC_PALETTE, so both stay 0 elsewhere. On a palette display NUMRESERVED is 20, and COLORRES is 24, since each palette entry has 8 bits for red, green and blue. The number 20 already exists as the length of the colour list inside DefaultPalette. I move that list to a constant array at the top and take the count from its size, so that the default palette and the two capabilities cannot drift apart. The colours and their order are the same, so the palette that DefaultPalette builds does not change.

For TECHNOLOGY, the fact that separates a printer DC from a display DC is already stored. ZuntCreatePrinterDc sets the escape handler on the DC and refuses a null one, so a DC with a handler is a printer. I answer 2, the Windows value for a raster printer, when the handler is present, and 1, a raster display, otherwise. A separate printer flag on DcObject would repeat the same information and would need a change in the header. The comment on ZuntCreatePrinterDc calls the result an ordinary screen DC with a handler that ExtEscape calls, so it should now also mention this second use.

The GDI header has no names for these indexes, so I define local constants with the Windows values and give the Windows name next to each. Names with a k prefix cannot collide with a macro if the header gains the official names later. Callers outside can already pass the numeric values, so the exported signature needs no change. None of the new values equals the value of an index that the switch already has, so the labels do not clash.

The existing answers have to stay fixed. The test for bitmaps on a palette display checks RASTERCAPS for RC_PALETTE, and that case keeps its expression. LOGPIXELSX and LOGPIXELSY still give 96, only through a named constant that the millimetre calculation shares. An index without a case still gives 0, and so does a bad DC, because that check comes before the switch.

A test should pin a new memory DC first: PLANES 1, NUMCOLORS 2, HORZSIZE 1 and TECHNOLOGY 1. With a 200 x 100 bitmap of 32 bits selected it should expect 53, 26 and -1 for the two sizes and the colour count. A DC from ZuntCreatePrinterDc should report TECHNOLOGY 2. On a palette display, a screen DC should give 20 for NUMCOLORS and NUMRESERVED and 24 for COLORRES, while on the normal display NUMRESERVED and COLORRES should be 0.

@@ -10,6 +10,24 @@
 
 namespace zunt::win::gdi {
 namespace {
+
+// GetDeviceCaps indexes that the GDI header has no names for, with their Windows values.
+constexpr int kCapsTechnology = 2;     // TECHNOLOGY
+constexpr int kCapsHorzSize = 4;       // HORZSIZE
+constexpr int kCapsVertSize = 6;       // VERTSIZE
+constexpr int kCapsPlanes = 14;        // PLANES
+constexpr int kCapsNumColors = 24;     // NUMCOLORS
+constexpr int kCapsNumReserved = 106;  // NUMRESERVED
+constexpr int kCapsColorRes = 108;     // COLORRES
+
+// The answers to TECHNOLOGY.
+constexpr int kRasterDisplay = 1;  // DT_RASDISPLAY
+constexpr int kRasterPrinter = 2;  // DT_RASPRINTER
+
+// The resolution of every DC, across and down; the sizes in millimetres follow from it.
+constexpr int kDotsPerInch = 96;
+// A palette entry has 8 bits each for red, green and blue.
+constexpr int kPaletteColorBits = 24;
 
 // The classic scheme's colours, by COLOR_ index.
 constexpr std::array<COLORREF, 31> kSysColors = {
@@ -20,6 +38,14 @@
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
+
+// The static colours of the system palette: the default palette's entries, and the colours that a
+// palette display reserves.
+constexpr std::array<COLORREF, 20> kStaticColors = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
+    RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
+    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
+    RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 
 // Handles made on first use and kept; a null slot means not made yet. The lock guards both arrays,
 // so two threads asking at once get the same handle.
@@ -65,12 +91,7 @@
 std::shared_ptr<PaletteObject> DefaultPalette() {
   auto p = std::make_shared<PaletteObject>();
   p->kind = OBJ_PAL;
-  const COLORREF colors[] = {RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
-                             RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
-                             RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
-                             RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
-                             RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
-  for (COLORREF c : colors) p->entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
+  for (COLORREF c : kStaticColors) p->entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
   return p;
 }
 
@@ -114,6 +135,21 @@
   return AddObject(dc);
 }
 
+// A length in pixels as whole millimetres, rounded to the nearest: 200 pixels give 53. At least 1,
+// as callers divide by it and a new memory DC is only one pixel wide.
+int Millimetres(int pixels) {
+  return std::max((pixels * 254 + kDotsPerInch * 5) / (kDotsPerInch * 10), 1);
+}
+
+// NUMCOLORS: the static colours on a palette display, the length of the colour table for an indexed
+// bitmap, -1 for deeper formats, and 0 without a surface. The display comes first, because the
+// screen's surface has 32 bits even when the display is a palette one.
+int ColorCount(const DcObject& dc, const raster::Surface* s) {
+  if (IsPaletteScreenDc(dc)) return static_cast<int>(kStaticColors.size());
+  if (!s) return 0;
+  return raster::IsIndexed(s->format) ? static_cast<int>(s->palette.size()) : -1;
+}
+
 // The 1 x 1 monochrome bitmap of new memory DCs and of empty CreateBitmap calls.
 HBITMAP StockMonochromeBitmap() {
   static HBITMAP stock = [] {
@@ -279,9 +315,10 @@
   return MakeDc(nullptr, false);
 }
 
-// The result is an ordinary screen DC with a handler attached, which ExtEscape calls. The context
-// is stored as a bare pointer and handed back unchanged, so the caller must keep it alive as long
-// as the DC can receive escapes.
+// The result is an ordinary screen DC with a handler attached, which ExtEscape calls. The handler
+// also makes GetDeviceCaps report a printer as the DC's technology. The context is stored as a bare
+// pointer and handed back unchanged, so the caller must keep it alive as long as the DC can receive
+// escapes.
 HDC ZuntCreatePrinterDc(ZUNT_PRINTER_DC_ESCAPE handler, void* context) {
   if (!handler) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -434,18 +471,28 @@
 int WINAPI GetDeviceCaps(HDC dc, int index) {
   auto d = FindDc(dc);
   if (!d) return 0;
-  // Null when a memory DC's bitmap is gone; the sizes and the bit depth then come out as 0. For a
-  // memory DC they describe its selected bitmap.
+  // Null when a memory DC's bitmap is gone; the sizes, the bit depth and the colour count then come
+  // out as 0. For a memory DC they describe its selected bitmap.
   const raster::Surface* s = TargetOf(*d);
   switch (index) {
+    // Only printer DCs have an escape handler.
+    case kCapsTechnology: return d->escape ? kRasterPrinter : kRasterDisplay;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kDotsPerInch;
     case HORZRES: return s ? s->width : 0;
     case VERTRES: return s ? s->height : 0;
+    case kCapsHorzSize: return s ? Millimetres(s->width) : 0;
+    case kCapsVertSize: return s ? Millimetres(s->height) : 0;
+    // No format is planar, so BITSPIXEL times PLANES is the depth.
+    case kCapsPlanes: return 1;
     case BITSPIXEL: return IsPaletteScreenDc(*d) ? 8 : s ? raster::BitsPerPixel(s->format) : 0;
+    case kCapsNumColors: return ColorCount(*d, s);
     // RC_PALETTE only on a palette display; otherwise the display shows every colour.
     case RASTERCAPS: return IsPaletteScreenDc(*d) ? RC_PALETTE : 0;
     case SIZEPALETTE: return IsPaletteScreenDc(*d) ? 256 : 0;
+    // Like SIZEPALETTE, these two mean something only together with RC_PALETTE.
+    case kCapsNumReserved: return IsPaletteScreenDc(*d) ? static_cast<int>(kStaticColors.size()) : 0;
+    case kCapsColorRes: return IsPaletteScreenDc(*d) ? kPaletteColorBits : 0;
     default: return 0;
   }
 }
